The tuning check judges each value by itself, so a table whose RandomEventMinInterval is above its RandomEventMaxInterval, or whose DeckDialogueDelayMIN is above its DeckDialogueDelayMAX, draws no report about the contradiction. Each such pair should be reported at the minimum's row, with both keys and both values. Equal values stay acceptable, and a maximum that is missing or unusable should draw no second report here.

The checks in this part of the loop look at one key and one number at a time. The divisor test, for example, asks only whether value is above 0 for a key that IsDivisor accepts. RandomEventMinInterval with RandomEventMaxInterval, and DeckDialogueDelayMIN with DeckDialogueDelayMAX, are different: each number can be sensible alone while the two contradict each other. TuningRanges::Of also answers for a single key, so a fixed range per key cannot express that relation. The game probably draws a random value between the two bounds, in which case an inverted pair gives it an interval with nothing in it.

I compare the two when the loop reaches the minimum key, because row and value are already at hand there and the report can point to a real line. MaximumFor names the partner of each minimum key and gives nothing for other keys. I spell the pairs out by name, since in e_SystemVariable the maximum has the lower number (37 before 38, and 41 before 42), and arithmetic on neighbouring keys would be easy to get backwards. Reading the partner with l_SystemVariable::GetData would be shorter, but it throws a TableError for a missing key or for Data that does not convert, and it serves cached values even after a reload. A checker should judge the rows that are loaded now and keep going.

NumberOf therefore reads the partner straight from the loaded rows. It gives no value when the key has no row, when the Type is neither int nor string, or when CsvCell::ToPlainInteger rejects the Data. The comparison is then skipped, because the maximum should draw its own report as the loop handles that key, and a second message about the minimum would only distract. A row marked as string whose Data is a whole number still counts, since the key and not the Type cell decides that a number is wanted. The cost is that the maximum's cell is converted once more, which is negligible for two pairs.

Take RandomEventMinInterval at 30 and RandomEventMaxInterval at 20. Under the present lines, 30 is not tested as a divisor, and nothing sets it against 20. Under the new lines, the minimum's row gets "RandomEventMinInterval 30 is more than RandomEventMaxInterval 20". With both at 20 the strict comparison is false and nothing is added, which is right because equal bounds simply mean a fixed interval. The new report is independent of the others, so a minimum that is faulty in another way can draw both.

A test should pin down an inverted pair for each of the two kinds, including the line of the minimum's row, and an equal pair that stays silent. It should also cover a maximum whose Data is not a number, where no comparison message may appear. Table sets that already hold an inverted pair will now show one more problem, which is the purpose. I still have to check that the tables the game ships hold no such pair.

@@ -75,6 +75,28 @@
 
 // Keys the rules divide by.
 bool IsDivisor(e_SystemVariable key) { return key == e_SystemVariable::SailingSkillContributeRatio; }
+
+// The key of the maximum that belongs to a minimum key, or none for any other key.
+std::optional<e_SystemVariable> MaximumFor(e_SystemVariable key) {
+  if (key == e_SystemVariable::RandomEventMinInterval) return e_SystemVariable::RandomEventMaxInterval;
+  if (key == e_SystemVariable::DeckDialogueDelayMIN) return e_SystemVariable::DeckDialogueDelayMAX;
+  return std::nullopt;
+}
+
+// The whole number in the row of key, or none where the row is missing or cannot be used.
+std::optional<std::int32_t> NumberOf(const std::map<e_SystemVariable, const l_SystemVariable*>& rows,
+                                     e_SystemVariable key) {
+  // Says nothing of the reason: CheckTuningValues reports it when it comes to the key itself.
+  auto found = rows.find(key);
+  if (found == rows.end()) return std::nullopt;
+  const l_SystemVariable& row = *found->second;
+  if (row.Type() != l_SystemVariable::kIntegerType && row.Type() != l_SystemVariable::kTextType) return std::nullopt;
+  try {
+    return CsvCell::ToPlainInteger(row.Data());
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +201,14 @@
     if (IsDivisor(key) && value <= 0) {
       problems.AddAt(row, row.Code() + " " + std::to_string(value) + " must be above 0: the sailing speed divides by it");
     }
+    // Reported at the minimum only, so an inverted pair draws one report. Equal values are fine.
+    if (const auto max_key = MaximumFor(key)) {
+      const std::optional<std::int32_t> maximum = NumberOf(rows, *max_key);
+      if (maximum && value > *maximum) {
+        problems.AddAt(row, row.Code() + " " + std::to_string(value) + " is more than " + EnumName(*max_key) + " " +
+                                std::to_string(*maximum));
+      }
+    }
     // Unlike the text columns in CheckTableTexts, a value of 0 is looked up here too.
     if (IsTextId(key) && Loaded<l_Language>()) {
       std::string fault = TextFault(texts, value);
